The ranking test for the long store takes its expected data from the store it checks: it reads all items back through an unqueried search, then filters and reorders them. An item that the store wrongly loses therefore vanishes from both sides, and the test still passes. Make the expected results independent of the store, and compare whole items instead of only keys and scores. Also check long random mixtures of puts, updates and removals, including puts that share a timestamp, against both search orders and the namespace listing, since faults there tend to come from combinations.

The weak point is where `QuerySearchIsThePlainRuleBitForBit` gets `want`. It calls `search({}, max)` on the store under test, erases everything outside `{"p"}`, sorts by `created_at_ms` to recover storage order, and only then scores with `cosine`. The scoring is independent of the store's own ranking, but the set of items is not. Whatever the store believes it holds is what the test believes it should hold.

A concrete fault shows the consequence. Suppose that removing key "2" also dropped key "3". The full search would then return one item fewer, `want` would have 26 entries instead of 27, and the sizes tried would be 1, 5, 26 and 29. The queried search would also find 26 items, so `ASSERT_EQ(got.size(), std::min(k, want.size()))` would hold for each `k`, and the keys would match. The comment there says that 27 items remain, but no assertion checks that number.

The comparison is also narrow. The loop looks at `key` and at the bits of `score`. A result that carried the wrong value, the wrong embedding or the wrong stamps would pass as long as its key and score were right. Since search returns full `StoreItem` copies, I want each field compared.

The fix is a reference that receives the same puts and removals and never reads an answer from the store. I write it as a small class, `PlainLongStore`, holding one vector in storage order. A put walks the vector; if the address exists, it replaces the value, replaces the embedding only when one is given, and moves the update stamp. Otherwise it appends an item whose two stamps are equal. A removal erases the matching item and leaves the others in order.

A cheaper repair would be to keep the present reference and assert that it has 27 entries. That catches a lost item, but not one that is replaced by another or corrupted in a field that both searches copy. It also helps only this one test. A model that lives in the fixture serves any history, which is what makes a random test possible.

The model's search still uses `cosine` and `stable_sort_desc_nan_last`, as the present reference does. That is deliberate: scores are compared bit for bit, and `cosine` is documented as the rule that every caller must reproduce. Reimplementing it would test floating-point details that belong to the vector code. For the prefix rule, however, I compare the parts directly instead of calling `namespace_starts_with`, because the store probably uses that function itself and a shared mistake would stay hidden.

The stamps need some care. The fixture's clock is `g_ticks++`, so the next reading equals the current value of `g_ticks`. The `put` helper therefore passes `g_ticks` to the model before it calls the store. It has to happen first for a second reason as well: `value` and `e` are moved into the store call, so the model must copy them while they are still intact. If the store ever read the clock twice in one put, the stamps would drift apart and the comparison would say so.

Removals need the same treatment, so the fixture gains a `remove` helper that updates the model and asserts that the store's call succeeds. `GetAndRemoveMatchTheNamespaceExactly` calls `store.remove` directly today, which would leave the model stale, so those three calls go through the helper. A failed assertion then leaves only the helper and not the whole test, which is how `put` already behaves. The failure is still recorded, and the `get` checks around the removals stay as they are.

Comparing items with `==` does not work for embeddings or scores that contain NaN, because NaN is unequal to itself. I compare bit patterns for both, which also distinguishes -0.0 from 0.0. Whether an embedding is present at all gets its own check, so an absent embedding cannot pass for an empty one. The remaining fields compare normally.

With that in place the ranking test becomes short. It builds the same 40 items from the same seed, removes the same three keys, and asserts that the model holds 27 items under `{"p"}`. It then compares for `k` of 1, 5, 27 and 30. In the faulty example above, the model still keeps key "3", so at `k` = 27 the store returns 26 items against 27 expected and the size assertion fails.

The random history is the larger gain. Four namespaces and four keys give at most 16 addresses, so 400 steps hit the same address often, and updates, removals and puts after a removal all occur in quantity. The namespaces include the empty one, and `{"ab"}` beside `{"a"}`, so the whole-part prefix rule is exercised throughout. The embeddings come from a short list with repeats, which produces equal scores, and one of them contains NaN. Some puts give no embedding, which means "keep the old one" on an update and "none" on a new item.

Ties by time need help, because the ticking clock never gives the same stamp twice. The header promises that equal keys keep storage order, and that also applies to the unqueried order by `updated_at_ms`. Before about a quarter of the puts I step `g_ticks` back by one. If the previous put was stamped 1005, `g_ticks` stands at 1006, goes back to 1005, and the next put is stamped 1005 too. Two items with that stamp must then come out in storage order. Time never runs backwards from one put to the next.

After each step I compare a small cut of zero to five items under a random prefix, once without a query and once with one. The query is empty, of length two or of length three, so mismatched lengths and the empty query that scores zero are both included. An unlimited search over everything then checks the complete contents, and the namespace listing is compared under the same random prefix. A namespace whose last item is removed must drop out of that listing, and one whose first item goes may change its place.

When a random test fails, the message has to say where. A trace with the step number surrounds each iteration, and the comparison adds `top_k` and the rank. The seed is fixed, so a failure repeats exactly. I leave a query containing NaN out of the history, since the embeddings already produce NaN scores. The file also needs `<algorithm>`, `<functional>` and `<optional>` for what the model uses, and the comment at the top should describe the model instead of a single recomputation.

@@ -3,14 +3,17 @@
  * that keeps JSON values under a namespace and key, with optional embeddings. Tests of the second
  * mostly share a fixture whose clock advances by one per reading, so stamps give the order of the
  * puts. Its search has two orders: newest update first without a query, and cosine score with ties
- * in storage order when a query is given. The largest test compares that ranking with a plain
- * recomputation, bit for bit.
+ * in storage order when a query is given. The fixture repeats its puts and removals on a plain
+ * model of the store, and the tests with random data compare the two, floats bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,14 +70,66 @@
 std::int64_t ticking_clock() { return g_ticks++; }
 std::int64_t before_epoch_clock() { return 0; }
 
+// The long store's rules at their plainest: one vector in storage order, walked from the front
+// for every call. It gets the same puts and removals as the real store and never reads from it.
+class PlainLongStore {
+ public:
+  void put(const Namespace& ns, const std::string& key, const Json& value, const std::optional<Vector>& e,
+           std::int64_t now) {
+    for (StoreItem& i : items_) {
+      if (i.ns != ns || i.key != key) continue;
+      i.value = value;
+      if (e) i.embedding = e;
+      i.updated_at_ms = now;
+      return;
+    }
+    items_.push_back(StoreItem{ns, key, value, e, 0.0f, now, now});
+  }
+  void remove(const Namespace& ns, const std::string& key) {
+    std::erase_if(items_, [&](const StoreItem& i) { return i.ns == ns && i.key == key; });
+  }
+  std::vector<StoreItem> search(const Namespace& prefix, std::size_t top_k, const std::optional<Vector>& q) const {
+    std::vector<StoreItem> out;
+    for (const StoreItem& i : items_)
+      if (under(i.ns, prefix)) out.push_back(i);
+    if (q) {
+      // The case of unequal lengths is left to cosine, which gives 0 for it.
+      for (StoreItem& i : out) i.score = i.embedding ? cosine(*q, *i.embedding) : 0.0f;
+      stable_sort_desc_nan_last(out, &StoreItem::score);
+    } else {
+      std::ranges::stable_sort(out, std::ranges::greater{}, &StoreItem::updated_at_ms);
+    }
+    out.resize(std::min(top_k, out.size()));
+    return out;
+  }
+  std::vector<Namespace> list_namespaces(const Namespace& prefix) const {
+    std::vector<Namespace> out;
+    for (const StoreItem& i : items_)
+      if (under(i.ns, prefix) && std::ranges::find(out, i.ns) == out.end()) out.push_back(i.ns);
+    return out;
+  }
+
+ private:
+  static bool under(const Namespace& ns, const Namespace& prefix) {
+    return prefix.size() <= ns.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
+  }
+  std::vector<StoreItem> items_;
+};
+
 class LongStoreTest : public ::testing::Test {
  protected:
   // The tick counter is a global that outlives each test, so it goes back to 1000 here. Without
   // this, exact stamps such as 1000 and 1002 would depend on which tests ran before.
   void SetUp() override { g_ticks = 1000; }
   void put(const Namespace& ns, std::string key, Json value, std::optional<Vector> e = std::nullopt) {
+    // The store's next clock reading is g_ticks as it stands now.
+    model.put(ns, key, value, e, g_ticks);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(run(store.put(ns, key, std::move(value), std::move(e))));
+  }
+  void remove(const Namespace& ns, const std::string& key) {
+    model.remove(ns, key);
+    ASSERT_TRUE(run(store.remove(ns, key)));
   }
   std::vector<StoreItem> search(const Namespace& ns, std::size_t top_k, std::optional<Vector> q = std::nullopt) {
     // An empty Vector still gives a present, zero-length view, which is a different request from
@@ -88,7 +143,32 @@
     for (const auto& i : items) out.push_back(i.key);
     return out;
   }
+  // Comparing bits lets a NaN match itself, which == would refuse, and tells -0.0 from 0.0,
+  // which == would treat as equal.
+  static std::vector<std::uint32_t> bits(const Vector& v) {
+    std::vector<std::uint32_t> out;
+    for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
+    return out;
+  }
+  void expect_search_like_model(const Namespace& ns, std::size_t top_k,
+                                const std::optional<Vector>& q = std::nullopt) {
+    const auto got = search(ns, top_k, q);
+    const auto want = model.search(ns, top_k, q);
+    ASSERT_EQ(got.size(), want.size()) << "top_k " << top_k;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      SCOPED_TRACE("top_k " + std::to_string(top_k) + " rank " + std::to_string(r));
+      EXPECT_EQ(got[r].ns, want[r].ns);
+      EXPECT_EQ(got[r].key, want[r].key);
+      EXPECT_EQ(got[r].value, want[r].value);
+      EXPECT_EQ(got[r].embedding.has_value(), want[r].embedding.has_value());
+      EXPECT_EQ(bits(got[r].embedding.value_or(Vector{})), bits(want[r].embedding.value_or(Vector{})));
+      EXPECT_EQ(bits(Vector{got[r].score}), bits(Vector{want[r].score}));
+      EXPECT_EQ(got[r].created_at_ms, want[r].created_at_ms);
+      EXPECT_EQ(got[r].updated_at_ms, want[r].updated_at_ms);
+    }
+  }
   InMemoryLongStore store{&ticking_clock};
+  PlainLongStore model;
 };
 
 TEST_F(LongStoreTest, RePutKeepsPlaceCreationAndEmbeddingUnlessGiven) {
@@ -117,11 +197,11 @@
   EXPECT_FALSE(*run(store.get({"a", "b", "c"}, "k")));
   // Removing something that isn't there succeeds, so the result can't tell whether an item was
   // deleted.
-  ASSERT_TRUE(run(store.remove({"a"}, "k")));  // another namespace: nothing happens
+  remove({"a"}, "k");  // another namespace: nothing happens
   EXPECT_TRUE(*run(store.get({"a", "b"}, "k")));
-  ASSERT_TRUE(run(store.remove({"a", "b"}, "k")));
+  remove({"a", "b"}, "k");
   EXPECT_FALSE(*run(store.get({"a", "b"}, "k")));
-  ASSERT_TRUE(run(store.remove({"a", "b"}, "missing")));
+  remove({"a", "b"}, "missing");
 }
 
 TEST_F(LongStoreTest, SearchTakesThePrefixByWholeParts) {
@@ -186,31 +266,13 @@
     if (i % 6 == 0 && i > 0) e = (*run(store.get({"p"}, std::to_string(i - 1))))->embedding;  // ties
     put(i % 4 == 0 ? Namespace{"other"} : Namespace{"p"}, std::to_string(i), i, e);
   }
-  for (const char* key : {"2", "13", "14"}) ASSERT_TRUE(run(store.remove({"p"}, key)));
+  for (const char* key : {"2", "13", "14"}) remove({"p"}, key);
   const Vector q = vec(3);
-  // Without a query the search returns items newest first and unscored, so the reference gets its
-  // data without using the scoring under test.
-  std::vector<StoreItem> want = search({}, std::numeric_limits<std::size_t>::max());  // every item
-  std::erase_if(want, [](const StoreItem& i) { return i.ns != Namespace{"p"}; });
-  // Each key is put once and each put reads a later tick, so creation time gives storage order
-  // back. The stable sort below needs this order to settle ties the way the store does.
-  std::ranges::sort(want, {}, [](const StoreItem& i) { return i.created_at_ms; });  // storage order
-  // Embeddings of two numbers go to cosine as well, so the reference leaves the case of unequal
-  // lengths to that function.
-  for (StoreItem& i : want) i.score = i.embedding ? cosine(q, *i.embedding) : 0.0f;
-  stable_sort_desc_nan_last(want, &StoreItem::score);
-  // The sizes cover a small cut, an exact fit and a k beyond the number of items. Of the 30 items
-  // put in {"p"}, 27 remain after the removals.
-  for (std::size_t k : {std::size_t(1), std::size_t(5), want.size(), want.size() + 3}) {
-    const auto got = search({"p"}, k, q);
-    ASSERT_EQ(got.size(), std::min(k, want.size()));
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      EXPECT_EQ(got[r].key, want[r].key) << "k " << k << " rank " << r;
-      // Comparing bits lets a NaN match itself, which == would refuse, and tells -0.0 from 0.0,
-      // which == would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r].score), std::bit_cast<std::uint32_t>(want[r].score));
-    }
-  }
+  // Of the 30 items put in {"p"}, 27 remain after the removals.
+  const std::size_t left = model.search({"p"}, std::numeric_limits<std::size_t>::max(), q).size();
+  ASSERT_EQ(left, 27u);
+  // The sizes cover a small cut, an exact fit and a k beyond the number of items.
+  for (std::size_t k : {std::size_t(1), std::size_t(5), left, left + 3}) expect_search_like_model({"p"}, k, q);
 }
 
 TEST_F(LongStoreTest, AnEmptyQueryScoresZeroInStorageOrder) {
@@ -255,6 +317,34 @@
   EXPECT_EQ(*run(store.list_namespaces({})), (std::vector<Namespace>{{"a", "x"}, {"a"}, {"b"}, {"ab"}}));
 }
 
+// Puts, updates and removals mixed at random, with both orders of search and the namespace list
+// checked after each. There are few addresses and few vectors, so updates and ties are common.
+TEST_F(LongStoreTest, RandomHistoriesMatchThePlainModel) {
+  std::mt19937 gen(11);
+  const std::vector<Namespace> spaces{{}, {"a"}, {"a", "b"}, {"ab"}};
+  const std::vector<std::optional<Vector>> embeddings{std::nullopt, Vector{1, 0}, Vector{-1, 2},
+                                                      Vector{1, 2, 3}, Vector{kNaNf, 1}};
+  const std::vector<Vector> queries{Vector{}, Vector{1, 1}, Vector{1, 2, 3}};
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Namespace& ns = spaces[gen() % spaces.size()];
+    const std::string key = std::to_string(gen() % 4);
+    if (gen() % 3 == 0) {
+      remove(ns, key);
+    } else {
+      // Stepping back gives this put the stamp of the one before it, for ties by time.
+      if (gen() % 4 == 0) --g_ticks;
+      put(ns, key, step, embeddings[gen() % embeddings.size()]);
+    }
+    const Namespace& prefix = spaces[gen() % spaces.size()];
+    const std::size_t top_k = gen() % 6;
+    expect_search_like_model(prefix, top_k);
+    expect_search_like_model(prefix, top_k, queries[gen() % queries.size()]);
+    expect_search_like_model({}, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(*run(store.list_namespaces(prefix)), model.list_namespaces(prefix));
+  }
+}
+
 TEST(InMemoryLongStore, AClockBeforeTheEpochGivesZeroStamps) {
   InMemoryLongStore store(&before_epoch_clock);
   ASSERT_TRUE(run(store.put({"a"}, "k", nullptr, std::nullopt)));
